Looking up a user or a shared setting in the code table is supposed to leave the table on the record and order it had. That fails in two cases. If the look-up throws part-way, the table can stay in the NMK50 order on some other record. If a record of the table is being edited, the look-up posts the half-finished changes, or cancels the edit when nothing has changed yet. A failed look-up should try to put the order and record back and still report its original error, and a look-up during an edit should leave that edit alone.

The look-up has two ways to reach a row. When the dataset is a `TableDataSet` with the NMK50 tag, `Find` hands over to `Seek`, which switches the index, calls `findKey`, and then puts the old order and bookmark back. Otherwise it visits the bookmarks until a row matches. The seek is the fast way, but it really moves a dataset that other parts of the program may be using, so its promise to restore the table matters.

The first weakness is how `Seek` restores. It saves `order` and `at` in local variables, and the statements that use them come after the call to `findKey`. Any exception from `setIndexName`, `findKey` or `Current` skips those statements. `findKey` can plausibly throw: the table may lie on a file share, the engine reports failures as `xb::Error`, and a `BeforeScroll` handler may refuse the move by throwing `Abort`.

Take a table in an order called TEKST, standing on record 12, and a look-up of user "ABC" where `findKey` throws. With the present lines the exception leaves `Seek` while the index is NMK50, and neither `setIndexName(order)` nor `gotoBookmark(at)` runs. If the caller catches the error and carries on, every later `next()` on that table follows the wrong order. With the new lines the order goes back to TEKST and the table to record 12, provided the table can still be reached, and the caller receives the same exception as before.

The second weakness is in the condition that chooses the seek. It asks only whether the table has the tag. The dataset's rule is that moving while editing posts a modified record and cancels an unmodified one. A look-up is a read, and a read must not save a record the user has not finished, or end an edit the user has just begun.

For example, record 12 is in edit and its TEKST has been changed from "J" to "N" but not posted. Asking for any setting now goes to `Seek`, and the move posts the "N". Had nothing been changed yet, the same move would cancel the edit. With the new condition the table's `editing()` is true, the seek is passed over, and record 12 stays in edit with its unsaved "N".

For the edit case, the scan that already exists is the right fallback. `bookmarks()` and `visitRow()` read rows without moving and without events, so they cannot touch the edit. I considered posting or cancelling the edit deliberately and then seeking, but that is the very behaviour that is wrong. Opening a second dataset on the same table would also protect the edit, but it is far more machinery than this needs. The price is that a large table is read row by row, and that is paid only while one of its records is in edit.

The scan gives nearly the same answer as the seek did. `visitRow` reads the current record with its edit buffer, so a look-up that hits the edited record returns the unsaved text, just as the seek returned it after posting it. A newly inserted record is different: until it is posted it probably has no bookmark, so the look-up will not find it. I think that is correct, because the record does not exist in the table yet.

For the exception case I want a small guard object in the anonymous namespace rather than a `try` and `catch` inside `Seek`. With a `catch` block the restoring statements would have to be written twice, once for each way out. The guard, `TablePlace`, remembers the order and bookmark when it is constructed. `SwitchTo` changes the index and `Restore` puts both back. `Seek` calls `Restore` itself on the normal way out, and the destructor calls it only when that has not happened.

The explicit call matters because a destructor must not throw. Today a failure while restoring after a successful seek reaches the caller, and I want to keep that, so the normal way out cannot rely on the destructor alone. In the destructor a second failure is dropped, since the exception already on its way says what went wrong first. `Restore` sets `restored_` before it does anything, so a failure inside it is not followed by a second attempt.

One detail in `SwitchTo` needs care. The flag `switched_` is set before `setIndexName` is called, because a switch that throws may already have changed the table's order. For the same reason the switch does not belong in the constructor: if a constructor throws, the destructor never runs. The existing conditions carry over as they are. The index is switched only when its name differs from NMK50 without regard to case, and the position is restored only when there was a record and its bookmark is still valid.

Tests should pin down both cases on a table with the tag. One sets another order, stands on a known record and installs a `BeforeScroll` handler that throws `Abort`. It expects the `Abort` to arrive and `indexName()` and `bookmark()` to be what they were. Another begins an edit, changes a field, looks up a different code, and expects the right record back with `editing()` and `modified()` still true. The same test with an unmodified edit should find the dataset still in edit. An ordinary successful seek should still leave the order and record as they were.

@@ -1,8 +1,9 @@
 /*
  * Finds user records and shared settings in the code table for TCodeTableUsers. FindUser asks Find
  * for kind "I" and Setting asks it for kind "*". When the dataset is a TableDataSet carrying the
- * NMK50 tag, Find goes through Seek, which moves to that index, looks up the key and then puts the
- * order and position back. Otherwise Find visits every bookmark until a row matches. Both paths
+ * NMK50 tag and is not being edited, Find goes through Seek, which moves to that index, looks up the
+ * key and then puts the order and position back, also when the look-up throws. Otherwise Find visits
+ * every bookmark until a row matches, which leaves the dataset's record and edit alone. Both paths
  * build the result with Current from the row the dataset is on at that moment. SettingFlagOn turns
  * a setting's stored text into on or off.
  */
@@ -24,6 +25,54 @@
 // The flag settings that are on while an office has not stored them.
 const char* const kFlagsOnWhenMissing[] = {"KKODER"};
 
+// The order and record a table is on, kept while a seek moves it. Restore() puts them back when the
+// seek is done. When an exception ends the seek first, the destructor does it.
+class TablePlace {
+public:
+    explicit TablePlace(zv::db::TableDataSet& table)
+        : table_(table), order_(table.indexName()), at_(table.bookmark()) {}
+    ~TablePlace()
+    {
+        if (restored_)
+            return;
+        // The exception on its way out says what went wrong first, so a second failure is dropped.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+    // The index is switched only when another one (compared case-insensitively) is active.
+    void SwitchTo(const QString& tag)
+    {
+        if (order_.compare(tag, Qt::CaseInsensitive) == 0)
+            return;
+        // Noted first: a switch that throws may have changed the table's order already.
+        switched_ = true;
+        table_.setIndexName(tag);
+    }
+
+    void Restore()
+    {
+        restored_ = true;
+        if (switched_)
+            table_.setIndexName(order_);
+        // The position is restored only when there was one and it is still valid. Otherwise the table
+        // stays where the seek left it.
+        if (at_ && table_.bookmarkValid(at_))
+            table_.gotoBookmark(at_);
+    }
+
+private:
+    zv::db::TableDataSet& table_;
+    const QString order_;
+    const zv::db::Bookmark at_;
+    bool switched_ = false;
+    bool restored_ = false;
+};
+
 } // namespace
 
 bool SettingFlagOn(const QString& kode, const QString& text)
@@ -43,8 +92,10 @@
     // A blank code or a closed dataset gives nothing, with no seek or scan.
     if (wanted.isEmpty() || !codes_.active())
         return std::nullopt;
+    // A seek moves the table, and a move while editing posts a modified record or cancels an
+    // unmodified one. A table in edit is therefore scanned, which reads its rows without moving.
     if (auto* table = dynamic_cast<zv::db::TableDataSet*>(&codes_);
-        table && table->tagNames().contains(QLatin1String(kCodeTag), Qt::CaseInsensitive))
+        table && !table->editing() && table->tagNames().contains(QLatin1String(kCodeTag), Qt::CaseInsensitive))
         return Seek(*table, t, wanted);
     zv::db::Field& fT = codes_.field(QStringLiteral("T"));
     zv::db::Field& fKode = codes_.field(QStringLiteral("KODE"));
@@ -63,26 +114,19 @@
 }
 
 // The record under the code table's own key (kind + code padded to 6); the
-// table's order and record are put back afterwards.
+// table's order and record are put back afterwards, also when the seek throws.
+// Not for a table in edit, whose record the move would post or cancel.
 std::optional<TUserRecord> TCodeTableUsers::Seek(zv::db::TableDataSet& table, const QString& t,
                                                   const QString& kode) const
 {
-    const QString order = table.indexName();
-    const zv::db::Bookmark at = table.bookmark();
-    // The index is switched only when another one (compared case-insensitively) is active.
-    const bool reorder = order.compare(QLatin1String(kCodeTag), Qt::CaseInsensitive) != 0;
-    if (reorder)
-        table.setIndexName(QLatin1String(kCodeTag));
+    TablePlace place(table);
+    place.SwitchTo(QLatin1String(kCodeTag));
     std::optional<TUserRecord> found;
     // For example, a user code "ABC" is sought as "I" followed by "ABC" padded to six characters.
     if (table.findKey(t + PadRight(kode, 6), true))
         found = Current();
-    if (reorder)
-        table.setIndexName(order);
-    // The position is restored only when there was one and it is still valid. Otherwise the table
-    // stays where the seek left it.
-    if (at && table.bookmarkValid(at))
-        table.gotoBookmark(at);
+    // Called here and not left to the destructor, so that a failure to restore reaches the caller.
+    place.Restore();
     return found;
 }
 
